The legacy state test accepts almost any linear plot layout for out-of-range axis codes. It asks only for ten divisions and a positive step, which a layout left by an earlier call also satisfies, and it never checks the second ordinate after the reversal. It should pin the documented linear layout of both axes for its data, so that a regression or stale state fails.

The part of the test that passes 7, 3 and -2 to `INITRS` means to show that axis kinds other than 2 give linear axes and that abscissa kinds other than 1 give periods. Its checks are weaker than that. `GETAXS` fills the division lengths, starts and first decades, but none of them is compared with anything, and the two steps only have to exceed 0.0. For `table`, only the first entry is checked, so a reversal that writes 2.0 into both rows passes although the second row should hold 0.5.

The second weakness comes from the library's static state. The axis records survive between calls, so if anything earlier in the same process lays out linear axes, 10 divisions and a positive step are already there before this `SPSCALE` runs. The present checks cannot tell that old layout from a new one. I therefore lay out logarithmic axes first, with in-range codes and separate arrays. A logarithmic layout has 4 divisions and a step of 0.0, so the linear values must then come from the call with the odd codes.

The header documents the layout well enough to derive the expected numbers. The periods run from 0.25 to 1.0, so the raw step is about 0.075001. The first permitted step that reaches it is 0.08, and the start is 3 steps, or 0.24. The ordinates run from 0.5 to 2.0, so the raw step is about 0.150001. A step of 0.15 just misses it, which gives 0.2 and a start of 0.4. A layout with start 0.0 and step 1.0 on both axes passes today, but it fails once these values are expected. The powers of ten are formed in single precision, so I compare starts and steps within 1.0e-6 instead of exactly. That tolerance still implies a positive step. The division lengths are documented constants, different for x and y, so I compare them exactly, and exchanged lengths no longer go unnoticed.

The logarithmic call also lets me check the first decades. A linear axis keeps the value from an earlier logarithmic one. With a greatest abscissa of 4.0 the x decade is -2. I use 20.0 as the greatest ordinate there because it gives -1 for y, whereas 2.0 would give -2 on both axes and hide a mix-up. Finding -2 and -1 after the linear call shows both that the logarithmic layout took place and that the linear one left the decades alone.

I considered comparing the odd codes with a layout made by kind 1. That would show that the two agree, but a fault common to both would pass, and running the reference first would leave behind exactly the linear state I want to exclude. Fixed expectations avoid both problems. The data passed with the out-of-range codes stays as it is, and the library needs no change, since these values follow from its documented contract.

@@ -37,11 +37,15 @@
     EXPECT_EQ(values[2], 0.0) << kind;
   }
   // Axis kinds other than 2 lay out linear axes; abscissa kinds other than 1 turn frequencies
-  // into periods.
+  // into periods. Logarithmic axes are laid out first, so that a linear layout left behind by an
+  // earlier call cannot pass for the one under test.
+  const int32_t rows = 2, curves = 1, logarithmic = 2;
+  double logAbscissae[2] = {1.0, 4.0}, logTable[2] = {0.5, 20.0};
+  INITRS(&one, &logarithmic, &one, &logarithmic);
+  SPSCALE(logAbscissae, logTable, &rows, &rows, &curves);
   const int32_t abscissaKind = 7, xKind = 3, quantity = 1, yKind = -2;
   INITRS(&abscissaKind, &xKind, &quantity, &yKind);
   double abscissae[2] = {1.0, 4.0}, table[2] = {0.5, 2.0};
-  const int32_t rows = 2, curves = 1;
   SPSCALE(abscissae, table, &rows, &rows, &curves);
   int32_t xDivisions = 0, yDivisions = 0, xDecade = 0, yDecade = 0;
   double xLength = 0.0, yLength = 0.0, xStart = 0.0, yStart = 0.0, xStep = 0.0, yStep = 0.0;
@@ -50,10 +54,19 @@
   EXPECT_EQ(abscissae[0], 0.25);
   EXPECT_EQ(abscissae[1], 1.0);
   EXPECT_EQ(table[0], 2.0);
+  EXPECT_EQ(table[1], 0.5);
   EXPECT_EQ(xDivisions, 10);
   EXPECT_EQ(yDivisions, 10);
-  EXPECT_GT(xStep, 0.0);
-  EXPECT_GT(yStep, 0.0);
+  EXPECT_EQ(xLength, 0.699999988079071);
+  EXPECT_EQ(yLength, 0.6499999761581421);
+  // The layouts of 0.25 .. 1.0 and 0.5 .. 2.0; the steps carry single-precision powers of ten.
+  EXPECT_NEAR(xStart, 0.24, 1.0e-6);
+  EXPECT_NEAR(yStart, 0.4, 1.0e-6);
+  EXPECT_NEAR(xStep, 0.08, 1.0e-6);
+  EXPECT_NEAR(yStep, 0.2, 1.0e-6);
+  // A linear axis keeps the first decade of the logarithmic one before it.
+  EXPECT_EQ(xDecade, -2);
+  EXPECT_EQ(yDecade, -1);
 }
 
 }  // namespace
